The Compat tests spell out the same comparison several times. The buffer handling for writing is written once for the library and once for our stand-in, the check that both texts agree stands in three loops, and the reading test carries paired variables and pointer arithmetic for each side. Both sides must be treated identically for the comparison to mean anything, so that shared handling should exist in one place. Keep all the values, texts and checks as they are. A mismatch in written text should name the value, infinities included, and tell float from double.

These tests hold eng::compat::ShortestChars and eng::compat::FloatFromChars against std::to_chars and std::from_chars. A comparison like that is only worth something if both sides get the same buffer, the same starting value and the same interpretation of the result. At present that sameness is kept by hand: Library and Ours each declare a 64-character buffer, call their function and cut the text at r.ptr. The only real difference between them is the name of the function called.

The duplication has a small cost already. The comment on why the text is cut at the returned pointer, and why 64 characters suffice, stands only in Library, although Ours depends on it just as much. If someone changes the buffer size in one function, nothing forces the other to follow. I want one function, Written, that takes the writer as an argument and owns the buffer, the cut and the comment. Library and Ours stay as thin names over it, so the expression in the assertion still reads Ours(v) against Library(v).

The two sides cannot be passed in quite the same way. ShortestChars is a function template, so ShortestChars<T> names a single function and can be handed over directly. std::to_chars is an overload set, and taking the address of a standard library function is not something to rely on, so I wrap that call in a lambda. The lambda makes an ordinary call with a value of type T, so overload resolution picks the same overload as today.

The agreement check itself is written three times: for floats, for doubles and for the two infinities. The infinity loop is the odd one out, because it does not stream v into the failure message. ExpectSameText takes an array by reference and runs the check over it, which leaves the two existing value tables untouched. The infinities become a small array of their own. I prefer this to folding them into floats, since they are a separate case from finite numbers.

Moving the assertion into a shared function has one drawback: a failure now reports the line inside ExpectSameText, not the line of the particular loop. The value 100 occurs both as a float and as a double, so the value alone would no longer say which table failed. I therefore stream sizeof v as well. A mismatch for 100.0f would end in "100 in 4 bytes", and one for the double 100.0 in "100 in 8 bytes". EXPECT_EQ is non-fatal, so the loop still goes through the remaining values after a failure, as it does now.

The reading test has the same shape. Each case declares ours and library, both starting at -7, makes two calls, and then subtracts s.data() from a.ptr and b.ptr across two assertions, one of them with a cast to std::size_t. I collect what a read produces in a Reading: the error, the number of characters used, and the value left in the target. ReadWith fills it for whichever function it is given. The starting value of -7 and the reason for it then live in one place, so the two sides cannot drift apart.

Two inputs show that the outcome is unchanged. For ".5" both calls succeed today, a.ptr lies two characters past s.data(), and both targets hold 0.5; afterwards both Readings hold std::errc{}, 2 and 0.5. For "1e999" the read fails with result_out_of_range, all five characters count as used, and both targets keep -7. The Reading then holds that error, 5 and -7. ReadWith must build its result after the call has returned, so that value reflects what the function wrote or left alone.

I considered going further and comparing two Readings with a single equality. That would be shorter, but one failing assertion would no longer say whether the error, the length or the value differs. So the five assertions stay separate and in their present order, each still streaming s. The check of ours against c.ok and c.used matters too: without it, a case where both functions agree on an unexpected answer would pass.

Nothing outside the tests has to change, since the signatures in the compat header already fit. The lambda around std::from_chars takes its target as auto&, so a double& reaches the library and the double overload is chosen, exactly as in the direct call. The result to pin down is simply that the same values and texts go through the same comparisons, so no new case is needed for a change of structure.

@@ -11,20 +11,29 @@
 
 namespace {
 
-template <class T>
-std::string Library(T v) {
+// The text that write, a function shaped like to_chars, gives for v.
+template <class Write, class T>
+std::string Written(Write write, T v) {
   // to_chars writes no terminating zero, so the text must be cut at the returned pointer. The
   // shortest form of a float or double fits easily in 64 characters.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = write(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
 template <class T>
+std::string Library(T v) {
+  return Written([](auto first, auto last, T x) { return std::to_chars(first, last, x); }, v);
+}
+
+template <class T>
 std::string Ours(T v) {
-  char buf[64];
-  auto r = eng::compat::ShortestChars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return Written(eng::compat::ShortestChars<T>, v);
+}
+
+template <class T, std::size_t N>
+void ExpectSameText(const T (&values)[N]) {
+  for (T v : values) EXPECT_EQ(Ours(v), Library(v)) << v << " in " << sizeof v << " bytes";
 }
 
 TEST(Compat, ShortestCharsMatchTheLibrary) {
@@ -37,13 +46,14 @@
                           0.0f,        1e38f,       1.5e-45f,
                           65536.0f,    0.1f + 0.2f, 123.456f,
                           1e7f,        12345678.0f, std::numeric_limits<float>::max()};
-  for (float v : floats) EXPECT_EQ(Ours(v), Library(v)) << v;
+  ExpectSameText(floats);
   const double doubles[] = {
       0.2, 100.0, 1e21, 1e22, 0.1 + 0.2, 1.0 / 3.0, -1e-300, 5e-324, 123456789012345680.0,
       0.5, 2.0};
-  for (double v : doubles) EXPECT_EQ(Ours(v), Library(v)) << v;
-  for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(Ours(v), Library(v));
+  ExpectSameText(doubles);
+  const float infinities[] = {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  ExpectSameText(infinities);
 }
 
 TEST(Compat, TooSmallBufferIsRefused) {
@@ -53,6 +63,22 @@
   auto r = eng::compat::ShortestChars(buf, buf + sizeof buf, 1234.5f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+// What a read gives: its error, how many characters it used, and the value left in the target.
+struct Reading {
+  std::errc ec;
+  std::size_t used;
+  double value;
+};
+
+template <class Read>
+Reading ReadWith(Read read, const std::string& s) {
+  // Every reading starts from the same odd value because a failed read leaves its target alone:
+  // refused text must then give -7 on both sides.
+  double value = -7;
+  auto r = read(s.data(), s.data() + s.size(), value);
+  return {r.ec, static_cast<std::size_t>(r.ptr - s.data()), value};
 }
 
 TEST(Compat, FromCharsReadsWhatTheLibraryReads) {
@@ -69,16 +95,14 @@
                {".5", true, 2},  {"abc", false, 0},    {"1e999", false, 5}};
   for (const auto& c : cases) {
     const std::string s = c.text;
-    // Both start from the same odd value because a failed read leaves its target alone; the last
-    // check then expects -7 on both sides for refused text.
-    double ours = -7, library = -7;
-    auto a = eng::compat::FloatFromChars(s.data(), s.data() + s.size(), ours);
-    auto b = std::from_chars(s.data(), s.data() + s.size(), library);
-    EXPECT_EQ(a.ec == std::errc{}, c.ok) << s;
-    EXPECT_EQ(a.ec, b.ec) << s;
-    EXPECT_EQ(static_cast<std::size_t>(a.ptr - s.data()), c.used) << s;
-    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << s;
-    EXPECT_EQ(ours, library) << s;
+    const Reading ours = ReadWith(eng::compat::FloatFromChars<double>, s);
+    const Reading library = ReadWith(
+        [](auto first, auto last, auto& v) { return std::from_chars(first, last, v); }, s);
+    EXPECT_EQ(ours.ec == std::errc{}, c.ok) << s;
+    EXPECT_EQ(ours.ec, library.ec) << s;
+    EXPECT_EQ(ours.used, c.used) << s;
+    EXPECT_EQ(ours.used, library.used) << s;
+    EXPECT_EQ(ours.value, library.value) << s;
   }
 }
 
